The recursive walk that stamps "typeID" goes through its own public entry points. At each level it takes the connection, the odata link type and the alternatives flag out of the shared walk state, passes them as separate arguments, checks them for NULL again and rebuilds the same state. The real logic is hard to see, and the long argument lists are easy to get wrong.

The walk should carry its shared state unchanged from the first call down, with arguments validated once on entry. Public signatures, return values, message texts and the sequence of Redis commands must stay as they are.

The file already has a type for what one walk has in common: Walk holds ctx, id_ref_type and use_id_ref. The trouble is that the state does not survive a full turn of the recursion. WalkMembers receives a Walk, but to go down into a member it calls insertTypeID with walk.ctx, walk.id_ref_type and walk.use_id_ref as separate arguments. AnnotateChild does the same three times, once each for hash, set and list.

On the other side of those calls the state is put together again. insertTypeID builds a Walk from its parameters, and so does addTypeIdfForSet. addTypeIdfForHash and addTypeIdfForList build one inside the calls to ChooseType and WalkMembers. These Walk objects all hold the same three values as the one the walk started with, so packing and unpacking them adds no information.

The NULL checks are repeated in the same way. All four published functions begin by testing four pointers, which is right for a call from outside. Inside the walk the tests cannot fail: the context and link type have passed the same test further up, and the IDs are arrays inside records or local buffers. Someone reading insertTypeID still has to work out whether the check guards against callers or against the recursion.

A concrete input shows the amount of repetition. Take addTypeIdfForSet on a set of three unstamped hashes without links, whose item type has no "oneOf". Today the function checks its arguments and builds a Walk, WalkMembers then calls insertTypeID three times, and each of these calls checks four pointers and builds another Walk. That makes four argument checks and four Walk objects for one set, and all four objects are equal.

With the new lines the same call checks its arguments once, builds one Walk and hands it to WalkSet. WalkSet passes that reference to WalkMembers, which passes it to WalkInstance for each of the three members. There is one check and one Walk, however many members there are. The reads and the three stamps go to Redis in the same order as before, and the result is still kDone.

So I give each step an internal function that takes const Walk& and two IDs: WalkInstance, WalkHash, WalkSet and WalkList. The logic of the four published functions goes into them, and the published functions keep only the NULL check and one call. This separates the two jobs cleanly: the exported function validates and packs, the internal one walks.

The steps call each other in a circle, because an instance leads to a child and a child is an instance again. At present the circle is closed by the public declarations in the header, which is probably why the recursion goes through them at all. The internal functions need declarations of their own, so I put four directly after Walk, with a comment saying that the published functions wrap them.

I considered leaving the published functions as they are and only shortening the calls in AnnotateChild, for instance with a helper that unpacks the Walk. That would hide the long argument lists but keep the unpacking, the second check and the rebuilding. Giving Walk the four steps as member functions would also work, but Walk is a plain struct of three fields here and its helpers take it as a parameter, so free functions fit the file better.

The definitions stay in the lower half of the file, in a reopened anonymous namespace, and the published wrappers follow as a group at the end. Moving the bodies up beside AnnotateChild would avoid the second namespace block, but it would relocate about eighty lines that barely change otherwise. Inside the namespace the zephlane:: qualifiers disappear, and the parameters take the snake_case names that the other internal functions already use.

zephlaneInsertTypeID also starts a walk, so it can build the Walk itself and call WalkInstance directly. It then skips the check in insertTypeID, which is safe only if none of the four pointers can be NULL at that point. The two types are local buffers. aInstanceID is tested on entry and a NULL ctx is refused by the lookups of the two types, which come before this call; both are worth confirming when the change is reviewed, since WalkInstance does not test anything.

The handling of cycles must not move relative to the reads. WalkInstance still asks WalkedObject::IsBeingWalked first, then looks for an existing stamp, and only then puts its own WalkedObject on the chain. The object still lives in the frame of the function that walks the instance, so it is removed on every return path, including the one where zephlaneHashGetAll gives no pairs. An instance whose walk fails still gets no stamp.

The branches of the other steps stay as they are as well. WalkHash tries "oneOf" and then "anyOf", and only goes down when neither is there. WalkSet still picks the alternative before it reads the members, so it fails without an SMEMBERS of the set when there is nothing to choose. WalkList still gives WalkMembers a count of 0 when no items come back, which counts as done. WalkSet and WalkList both start from "items", but they differ in how they treat missing members, so I do not fold them together.

For callers nothing changes in the interface. The four step functions are exported and tests call them directly, so their names, parameter order and NULL behaviour have to hold. insertTypeID with a NULL aInstanceID, for example, returns kFailed before any command is sent, both now and afterwards. The one thing that can differ is the number attached to a report: ApiError takes the source line by default, so these lines shift as they do whenever code in the file moves.

Existing tests of the published functions should cover most of this, since each wrapper leads straight into its step. What a test should pin down is the sequence of commands for a tree that uses all three kinds of link, with a member linking back to the root, because that exercises the complete circle. A second useful case passes NULL for each pointer of each published function in turn and expects 1, because those checks now stand only at the entry points.

@@ -36,6 +36,12 @@
   const char* id_ref_type;
   int use_id_ref;
 };
+
+// The steps of the walk, which lead back to each other; the published functions wrap them.
+int WalkInstance(const Walk& walk, const char* instance_id, const char* type_id);
+int WalkHash(const Walk& walk, const char* object_id, const char* property_type);
+int WalkSet(const Walk& walk, const char* set_id, const char* property_type);
+int WalkList(const Walk& walk, const char* list_id, const char* property_type);
 
 // The objects this thread is walking, from the innermost up: each lies in its walk's frame.
 class WalkedObject {
@@ -98,7 +104,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     const char* member = members[i].aObjectID;
     if (isObject(walk.ctx, member) < 1) { return kDone; }
-    if (insertTypeID(walk.ctx, member, item_type, walk.id_ref_type, walk.use_id_ref) != kDone) {
+    if (WalkInstance(walk, member, item_type) != kDone) {
       // Said of lists in the same words.
       ApiError{}("Failed to insert type id in a set\n\n");
       ApiError{}("setData[%u].aObjectID = %s\n\n", i, member);
@@ -112,15 +118,9 @@
 
 int AnnotateChild(const Walk& walk, std::string_view redis_type, const char* child,
                   const char* property_type) {
-  if (redis_type == "hash") {
-    return addTypeIdfForHash(walk.ctx, child, property_type, walk.id_ref_type, walk.use_id_ref);
-  }
-  if (redis_type == "set") {
-    return addTypeIdfForSet(walk.ctx, child, property_type, walk.id_ref_type, walk.use_id_ref);
-  }
-  if (redis_type == "list") {
-    return addTypeIdfForList(walk.ctx, child, property_type, walk.id_ref_type, walk.use_id_ref);
-  }
+  if (redis_type == "hash") { return WalkHash(walk, child, property_type); }
+  if (redis_type == "set") { return WalkSet(walk, child, property_type); }
+  if (redis_type == "list") { return WalkList(walk, child, property_type); }
   return kDone;
 }
 
@@ -172,7 +172,7 @@
     ApiError{}("Failed to get odata id type id\n\n");
     return kFailed;
   }
-  if (insertTypeID(ctx, aInstanceID, root_type, id_ref_type, nUseIdRef) != kDone) {
+  if (zephlane::WalkInstance({ctx, id_ref_type, nUseIdRef}, aInstanceID, root_type) != kDone) {
     ApiError{}("Failed to insert type id\n\n");
     ApiError{}("aInstanceID = %s\n\n", aInstanceID);
     ApiError{}("rootTypeID = %s\n\n", root_type);
@@ -235,78 +235,89 @@
   return word == "string" ? 0 : -1;
 }
 
+namespace zephlane {
+namespace {
+
+int WalkInstance(const Walk& walk, const char* instance_id, const char* type_id) {
+  if (WalkedObject::IsBeingWalked(instance_id)) { return kDone; }
+  // A set or list that is a member itself is passed over here: Redis's ERROR reads as a stamp.
+  if (getHashField(walk.ctx, instance_id, kTypeIdAnnotation, nullptr) == kDone) { return kDone; }
+  const WalkedObject walked(instance_id);
+  unsigned int count = 0;
+  const CArray<InstanceData> pairs(zephlaneHashGetAll(walk.ctx, instance_id, &count));
+  if (!pairs) { return kFailed; }  // unread, so not walked: it stays without a stamp
+  for (unsigned int i = 0; i < count; ++i) {
+    if (AnnotatePair(walk, instance_id, type_id, pairs[i], i) != kDone) { return kFailed; }
+  }
+  Stamp(walk.ctx, instance_id, type_id);
+  return kDone;
+}
+
+int WalkHash(const Walk& walk, const char* object_id, const char* property_type) {
+  char alternatives[kValueSize] = "";
+  if (getHashField(walk.ctx, property_type, "oneOf", alternatives) != kDone &&
+      getHashField(walk.ctx, property_type, "anyOf", alternatives) != kDone) {
+    if (WalkInstance(walk, object_id, property_type) == kDone) { return kDone; }
+    ApiError{}("Failed to insert type id\n\n");
+    ApiError{}("propertyTypeValue = %s\n\n", property_type);
+    return kFailed;
+  }
+  // A property with alternatives is typed by one of them; its child is not walked.
+  char chosen[kValueSize] = "";
+  if (!ChooseType(walk, alternatives, chosen)) { return kFailed; }
+  Stamp(walk.ctx, object_id, chosen);
+  return kDone;
+}
+
+int WalkSet(const Walk& walk, const char* set_id, const char* property_type) {
+  char item_type[kValueSize] = "";
+  if (getHashField(walk.ctx, property_type, "items", item_type) != kDone) { return kFailed; }
+  char alternatives[kValueSize] = "";
+  const bool has_alternatives = getHashField(walk.ctx, item_type, "oneOf", alternatives) == kDone;
+  char chosen[kValueSize] = "";
+  if (has_alternatives && !ChooseType(walk, alternatives, chosen)) { return kFailed; }
+  unsigned int count = 0;
+  const CArray<SetData> members(zephlaneSMembers(walk.ctx, set_id, &count));
+  if (!members) { return kFailed; }
+  if (!has_alternatives) {
+    return WalkMembers(walk, members.get(), count, property_type, item_type);
+  }
+  // Every member is stamped, whatever its type, and none is walked.
+  for (unsigned int i = 0; i < count; ++i) { Stamp(walk.ctx, members[i].aObjectID, chosen); }
+  return kDone;
+}
+
+int WalkList(const Walk& walk, const char* list_id, const char* property_type) {
+  char item_type[kValueSize] = "";
+  if (getHashField(walk.ctx, property_type, "items", item_type) != kDone) { return kFailed; }
+  unsigned int count = 0;
+  const CArray<SetData> items(zephlaneListRange(walk.ctx, list_id, 0, -1, &count));
+  return WalkMembers(walk, items.get(), count, property_type, item_type);
+}
+
+}  // namespace
+}  // namespace zephlane
+
 int insertTypeID(redisContext* ctx, const char* aInstanceID, const char* aTypeID,
                  const char* aIdRefTypeID, int nUseIdRef) {
   if (!ctx || !aInstanceID || !aTypeID || !aIdRefTypeID) { return kFailed; }
-  if (zephlane::WalkedObject::IsBeingWalked(aInstanceID)) { return kDone; }
-  // A set or list that is a member itself is passed over here: Redis's ERROR reads as a stamp.
-  if (getHashField(ctx, aInstanceID, zephlane::kTypeIdAnnotation, nullptr) == kDone) {
-    return kDone;
-  }
-  const zephlane::WalkedObject walked(aInstanceID);
-  const zephlane::Walk walk{ctx, aIdRefTypeID, nUseIdRef};
-  unsigned int count = 0;
-  const CArray<InstanceData> pairs(zephlaneHashGetAll(ctx, aInstanceID, &count));
-  if (!pairs) { return kFailed; }  // unread, so not walked: it stays without a stamp
-  for (unsigned int i = 0; i < count; ++i) {
-    if (zephlane::AnnotatePair(walk, aInstanceID, aTypeID, pairs[i], i) != kDone) {
-      return kFailed;
-    }
-  }
-  zephlane::Stamp(ctx, aInstanceID, aTypeID);
-  return kDone;
+  return zephlane::WalkInstance({ctx, aIdRefTypeID, nUseIdRef}, aInstanceID, aTypeID);
 }
 
 int addTypeIdfForHash(redisContext* ctx, const char* aObjectID, const char* aPropertyTypeID,
                       const char* aIdRefTypeID, int nUseIdRef) {
   if (!ctx || !aObjectID || !aPropertyTypeID || !aIdRefTypeID) { return kFailed; }
-  char alternatives[kValueSize] = "";
-  if (getHashField(ctx, aPropertyTypeID, "oneOf", alternatives) != kDone &&
-      getHashField(ctx, aPropertyTypeID, "anyOf", alternatives) != kDone) {
-    if (insertTypeID(ctx, aObjectID, aPropertyTypeID, aIdRefTypeID, nUseIdRef) == kDone) {
-      return kDone;
-    }
-    ApiError{}("Failed to insert type id\n\n");
-    ApiError{}("propertyTypeValue = %s\n\n", aPropertyTypeID);
-    return kFailed;
-  }
-  // A property with alternatives is typed by one of them; its child is not walked.
-  char chosen[kValueSize] = "";
-  if (!zephlane::ChooseType({ctx, aIdRefTypeID, nUseIdRef}, alternatives, chosen)) {
-    return kFailed;
-  }
-  zephlane::Stamp(ctx, aObjectID, chosen);
-  return kDone;
+  return zephlane::WalkHash({ctx, aIdRefTypeID, nUseIdRef}, aObjectID, aPropertyTypeID);
 }
 
 int addTypeIdfForSet(redisContext* ctx, const char* aSetID, const char* aPropertyTypeID,
                      const char* aIdRefTypeID, int nUseIdRef) {
   if (!ctx || !aSetID || !aPropertyTypeID || !aIdRefTypeID) { return kFailed; }
-  char item_type[kValueSize] = "";
-  if (getHashField(ctx, aPropertyTypeID, "items", item_type) != kDone) { return kFailed; }
-  const zephlane::Walk walk{ctx, aIdRefTypeID, nUseIdRef};
-  char alternatives[kValueSize] = "";
-  const bool has_alternatives = getHashField(ctx, item_type, "oneOf", alternatives) == kDone;
-  char chosen[kValueSize] = "";
-  if (has_alternatives && !zephlane::ChooseType(walk, alternatives, chosen)) { return kFailed; }
-  unsigned int count = 0;
-  const CArray<SetData> members(zephlaneSMembers(ctx, aSetID, &count));
-  if (!members) { return kFailed; }
-  if (!has_alternatives) {
-    return zephlane::WalkMembers(walk, members.get(), count, aPropertyTypeID, item_type);
-  }
-  // Every member is stamped, whatever its type, and none is walked.
-  for (unsigned int i = 0; i < count; ++i) { zephlane::Stamp(ctx, members[i].aObjectID, chosen); }
-  return kDone;
+  return zephlane::WalkSet({ctx, aIdRefTypeID, nUseIdRef}, aSetID, aPropertyTypeID);
 }
 
 int addTypeIdfForList(redisContext* ctx, const char* aListID, const char* aPropertyTypeID,
                       const char* aIdRefTypeID, int nUseIdRef) {
   if (!ctx || !aListID || !aPropertyTypeID || !aIdRefTypeID) { return kFailed; }
-  char item_type[kValueSize] = "";
-  if (getHashField(ctx, aPropertyTypeID, "items", item_type) != kDone) { return kFailed; }
-  unsigned int count = 0;
-  const CArray<SetData> items(zephlaneListRange(ctx, aListID, 0, -1, &count));
-  return zephlane::WalkMembers({ctx, aIdRefTypeID, nUseIdRef}, items.get(), count, aPropertyTypeID,
-                               item_type);
-}
+  return zephlane::WalkList({ctx, aIdRefTypeID, nUseIdRef}, aListID, aPropertyTypeID);
+}
